When a scheduled favourites write ends without writing, its operation slot can stay marked as running for good. This happens when the persistence object is destroyed during the pause, and when the slot was only asked to stop before the pause ends. The slot should read as idle once such a request is over, so its state can be trusted. Neither case should start writing favourites.

A scheduled write occupies `m_slot` until somebody ends the request. In the present code the only normal end is the `finish(request.id)` call in the timer callback, and that call sits behind an early return. The return is right for a stale id, because the slot then belongs to a newer request or to none. It also fires when `stop_requested()` is true while the id is still current, and in that case nobody else ends the request. `VeskOperationSlot::requestStop()` produces exactly this state: it asks the operation to stop but keeps its id current, and it expects the operation to report its own end.

The destructor has the same gap. The timer uses `this` as its context object, so once the object is gone the callback does not run and cannot reach `finish`. The destructor renews the write gate, which deals with background writes, but it leaves the slot alone. The slot is required to outlive this object, so it goes on holding the id of a request that nothing will complete.

Two examples with the 300 ms delay show the effect. If a request starts at 0 ms and the object is destroyed at 100 ms, `isRunning()` on the slot stays true from then on; with a cancel in the destructor it is false as soon as the destructor has run. If `requestStop()` is called at 100 ms instead, the callback at 300 ms returns early today and `isRunning()` remains true. In the new order the callback finds the id current, notes the stop, finishes the request and returns, so `isRunning()` is false and no write is queued.

In the callback I test `isCurrent` first and keep the early return for stale ids, so an outdated timer still changes nothing. I read the stop token before calling `finish`, so the decision does not depend on what `finish` does with the stop source. In the destructor I use `cancel()`, since remembering the ticket's id for a `finish` call would need a new member. `cancel()` also signals the stop token, which suits a request that is being abandoned. It does end whatever request is current, so it assumes that the slot serves this one object, which is probably how it is used. Writing the pending set from the destructor would be a different behaviour, and `writeFavoritesNow()` already serves termination.

Tests should pin down both cases: schedule and destroy within the pause, then schedule, call `requestStop()` and let the pause pass. Each should check that the slot is no longer running and that the preferences did not receive the set. A third check should schedule twice in quick succession and confirm that the first timer does not end the second request. The destructor now touches the slot, so the existing lifetime rule matters more, and the member order in the owning object still has to be checked against it.

@@ -35,6 +35,10 @@
 
 FavoriteTrackIDsPersistence::~FavoriteTrackIDsPersistence()
 {
+    // The timer of a request still in its pause does not fire once this is
+    // gone, so nothing else would end that request: the slot outlives this
+    // and would read as running for good.
+    m_slot.cancel();
     // Background writes check the gate under its lock; once renewed, none of
     // them touches the preferences any more.
     m_writeGate->renew();
@@ -48,9 +52,15 @@
     // A burst of toggles within the pause leads to one write, of the set as
     // it is when the pause ends.
     QTimer::singleShot(kFavoritePersistenceDelayMs, Qt::PreciseTimer, this, [self, request, gateID] {
-        if (!self || request.stopToken.stop_requested() || !self->m_slot.isCurrent(request.id))
+        // A stale request has no say over the slot any more.
+        if (!self || !self->m_slot.isCurrent(request.id))
             return;
+        // One that was only asked to stop is still the slot's current request:
+        // it ends here like any other, but writes nothing.
+        const bool stopRequested = request.stopToken.stop_requested();
         self->m_slot.finish(request.id);
+        if (stopRequested)
+            return;
         const QVariantList favorites = QueuePreferences::favoritesList(self->m_favorites);
         const qint64 appliedFileMoves = self->m_appliedFileMoves ? self->m_appliedFileMoves() : 0;
         std::shared_ptr<PlaybackStateWriteGate> gate = self->m_writeGate;
